When a listen capture stops, it is hard to tell why. A cancelled capture drops back to idle, and input that ends with too little voice has its end flag cleared and merely returns false, so neither leaves any record of how much was heard. A completed capture stores a bare reason number without the figures behind it. Please add opt-in diagnostics on standard error, switched on by setting ZD_LISTEN_TRACE in the environment, that report these outcomes with the relevant capture figures. With the variable unset, capture results and output must stay as they are.

A running capture can leave `feed` with three notable outcomes, and today they are poorly distinguishable from outside. On cancel it stores `kCaptureIdle` and returns false. On completion it stores 1, 2 or 3 in `endReason`, then `kCaptureCaptured`, and returns true. When the input has ended but `voiced` is below `minimumSeconds`, it clears `endOfInput` and returns false, which is also what an ordinary unfinished block returns. That third case is the worst, because the one flag that marked the event is wiped by the same call.

Take a mono record at 48000 Hz with decimation 1, 3.2 voiced seconds, a minimum of 5, a goal of 90, and 153856 samples written into a buffer of 4321024, where the last block of 256 zeros began the silent run. If `endOfInput` is set, `ended` is false because 3.2 is below 5, so the present code resets the flag and returns false in silence. With the trace on, the same call still does that, but first prints "input ended with too little voice; voiced 3.20 s (minimum 5.00, goal 90.00), silent run 0.01 s, 153856 of 4321024 samples, input 48000 Hz / 1" after the record's address. With 6.4 voiced seconds instead, `ended` is true, the stored reason is 3 as before, and the line says "captured at end of input".

The figures matter more than the outcome text. The reason expression gives `ended` priority over `full`, and `full` priority over the goal, so a single number can hide that two conditions held at once. Printing voiced time next to its minimum and goal, and the write position next to the buffer size, lets a reader see that. I also print the silent run in seconds, since a long silence at the end probably explains why the written count lags behind the input. The address tells records apart, because a program can hold several captures for the take, the reference and the key.

The trace has to be opt-in. This code runs inside a plug-in, whose host owns standard error, so unconditional output would be noise for people who never asked for it. A compile-time switch would avoid that too, but it would need a special build to examine a problem on a user's machine. An environment variable read once into a function-local static is enough: its initialisation is thread-safe, and later calls test only a bool. Only the variable's presence counts, so even an empty value or "0" enables the trace, and changing it after the first traced outcome has no effect.

Placement relative to the state store is the part that needs care. Once `kCaptureCaptured` is visible, the service thread may take the record and run its job, so reading the buffer size and the counters after that point could race with the new owner. The line is therefore printed before `endReason` and `state` are stored. The cancel line likewise comes before the idle state, because an idle record may be readied again. To print the reason first, I compute it once into a local and store that same value, so the text and the number cannot disagree.

I considered tracing every block, but that would bury the outcomes under ordinary progress. The cancel line cannot repeat while the record stays idle, because the state check at the top of `feed` returns first. An input that ends too early gives one line each time its end flag is consumed, which is what I want if the feeder tries again.

Each report is a single `fprintf` call, so reports from captures on different threads should stay whole. The header promises that `feed` allocates nothing. With the trace off nothing here changes that, and with it on the formatting is left to the C library, which I accept for a diagnostic mode. The goal is read when the line is printed, so if another thread changed it just after the comparison, the printed goal could differ from the one compared; I consider that harmless.

The return values, the stored reasons and the order of the reason and state stores stay the same, so existing callers and tests need no adjustment. A test worth having would run with the variable set, capture standard error, and check for one line on cancel, one on completion and one on a short input, with the flag still cleared in the last case. The variable must be set before the first traced outcome in that process, so such a test probably belongs in its own process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zd::fit {
 
@@ -27,6 +29,38 @@
   if (rate > 100000.0) return 4;
   if (rate > 50000.0) return 2;
   return 1;
+}
+
+// Diagnostics are off unless ZD_LISTEN_TRACE is present in the environment (its value does not
+// matter). It is looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ZD_LISTEN_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* endReasonText(int32_t reason) {
+  switch (reason) {
+    case 1: return "captured, goal reached";
+    case 2: return "captured, buffer full";
+    case 3: return "captured at end of input";
+    default: return "no end reason";
+  }
+}
+
+// Writes one line per call to stderr. To be called while the feeder still owns the record, so
+// before the state that hands it over is stored.
+void traceCapture(const char* outcome, const ListenCapture& capture) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "listen capture %p: %s; voiced %.2f s (minimum %.2f, goal %.2f), silent run %.2f s, "
+               "%llu of %zu samples, input %.0f Hz / %d\n",
+               static_cast<const void*>(&capture), outcome,
+               static_cast<double>(capture.voicedSeconds.load()),
+               static_cast<double>(capture.minimumSeconds),
+               static_cast<double>(capture.goalSeconds.load()),
+               static_cast<double>(capture.silentRun) / capture.inputRate,
+               static_cast<unsigned long long>(capture.writePos.load()), capture.buffer.size(),
+               capture.inputRate, static_cast<int>(capture.decimation));
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 bool ListenCapture::feed(const float* left, const float* right, uint32_t count) {
   if (state.load() != kCaptureRunning) return false;
   if (cancel.load()) {
+    traceCapture("cancelled", *this);
     state.store(kCaptureIdle);
     return false;
   }
@@ -91,14 +126,19 @@
   const float voiced = voicedSeconds.load();
   const bool ended = endOfInput.load() && voiced >= minimumSeconds;
   if (full || ended || voiced >= goalSeconds.load()) {
+    const int32_t reason = ended ? 3 : (full ? 2 : 1);
+    traceCapture(endReasonText(reason), *this);
     // The reason is stored before the state, so a thread that sees the captured state also finds
     // its reason.
-    endReason.store(ended ? 3 : (full ? 2 : 1));
+    endReason.store(reason);
     state.store(kCaptureCaptured);
     return true;
   }
   // Too little voice at the end of the input: the feeder decides what follows.
-  if (endOfInput.load()) endOfInput.store(false);
+  if (endOfInput.load()) {
+    traceCapture("input ended with too little voice", *this);
+    endOfInput.store(false);
+  }
   return false;
 }
 
